Saving a defect table as text over an existing file empties that file before the new text is written. If the write or the close then fails, for example because the disk is full, the caller gets false, but the earlier table is already gone and a cut-off text stands in its place. A failed save should put a readable earlier file back as it was, and it should leave no partial file where there was none before. Results, the text itself and successful saves stay as they are. A factory defect table is hard to replace, so a failed save should not cost the operator the good copy.

DefectTableToTextFile builds the text, opens the path with std::ios::trunc, writes, closes and returns !out.fail(). The return value is right: an open failure, a failed write and a failed close all give false. The weakness is what the disk holds afterwards. The open with std::ios::trunc empties the target before a single byte of the new text is stored, so any later failure has already destroyed the earlier table.

An example shows the loss. Suppose the path holds a ten-byte text, "V#12V#10" and its CR LF, and the new text adds the lines "C#00" and "B#00U#0012,00,9", which makes 33 bytes in all. If the target may grow to only 16 bytes, the present code leaves "V#12V#10" and "C#00" with their line ends and returns false. The cut falls exactly on a line end, so a person who opens the file sees a tidy text of a channel without banks. With the new behaviour the same call still returns false, but the path holds its original ten bytes again.

The second case is a path where nothing exists yet. Today the same 16-byte limit leaves a new file with those two lines, although the caller was told that the save failed. TextToDefectTable checks the whole text before it keeps anything, so it should refuse this particular remnant, but a file that looks like a saved table is still misleading. After the change the remnant is removed, and the path is missing again, as it was before the call.

The obvious alternative is to write a sibling temporary file and rename it over the target. That also protects against the process dying halfway, but it changes more than the failure case. The rename replaces a symbolic link instead of following it, drops the permissions of the existing file, and can overwrite a read-only file where today's open fails. It also needs the right to create files in the folder and a temporary name that is free. All of that would alter saves that work today, which is too much for this need.

I therefore keep the in-place write and remember what the path held. ReadEarlierFile runs before the truncating open and records either that the path is missing or the bytes of a regular file. If the write or close fails, PutBackEarlierFile uses that record. On a full disk this has a good chance of working, because reopening with std::ios::trunc first releases the space that the partial text took, and the earlier bytes had fitted there before. Holding them in memory is reasonable, since the file being replaced is normally a table text of the same kind.

The open failure needs separate treatment. When the ofstream does not open, the existing file has not been truncated, so there is nothing to undo, and the function keeps returning false at once. A path inside a folder that does not exist therefore behaves as it does now. The earlier state is read, the open fails, and neither the removal nor the rewrite is attempted.

The kind of target matters as well. Reading a device as if it were a file could go on without end or block, so only a regular file is read, and its size is taken first so that one bounded read is enough. For the missing case I ask symlink_status and not status, because a dangling symbolic link is an existing entry that must not be deleted. A failed save through such a link leaves the link in place. The filesystem calls take a std::error_code, so a failed query is treated as "nothing known" and does not become an exception.

If the earlier file can be written but not read, there are no bytes to put back. Refusing the save would break a call that succeeds today, so the save goes ahead and a failure there ends as it does now. The same holds if putting the bytes back fails too: the function has already decided on false, and there is no better answer for the caller. I do not try to cover a crash during the write, since that would need the rename approach.

Nothing changes for callers beyond the state of the path after a failure. The signature, the text and the meaning of true and false stay the same, and a successful save still truncates and writes in place. The comment at the head of the file describes the save and the one above the open describes the failure result, so both have to mention the restoring. One extra cost is a read of the old file on each save over an existing one, which is small beside the work on a drive.

A test should pin down the file contents as well as the return value. On a POSIX system a process file-size limit with its signal ignored makes a write fail predictably. With a limit between the two lengths, the test expects false and the ten original bytes, then false and no file when the path starts out missing. A plain overwrite of a longer old file should still give exactly the new text. The existing check with a missing folder continues to cover the open failure.

@@ -2,12 +2,15 @@
  * Turns a drive's defect-table page set into the station's text form and writes it to a file.
  * DefectTableGeometryOf derives the slice size and channel count from the flash configuration.
  * DefectTableToText walks one slice per channel, and DefectTableToTextFile saves that text
- * unchanged.
+ * unchanged. When a save fails partway, the path gets back what it held before.
  */
 #include "firmware/defect_table.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "firmware/table_signatures.h"
 
@@ -24,6 +27,47 @@
 void AppendHex4(std::string& text, std::uint16_t value) {
     for (int shift = 12; shift >= 0; shift -= 4) {
         text.push_back(DigitOf(value >> shift));
+    }
+}
+
+// What a path held before a save, kept so that a failed save can be undone.
+struct EarlierFile {
+    bool Missing = false;              // nothing stood at the path, not even a dangling link
+    std::optional<std::string> Bytes;  // set for a regular file that could be read whole
+};
+
+EarlierFile ReadEarlierFile(const std::string& path) {
+    EarlierFile earlier;
+    std::error_code error;
+    earlier.Missing = std::filesystem::symlink_status(path, error).type() ==
+                      std::filesystem::file_type::not_found;
+    // Devices and pipes are not read: they may block or never end.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return earlier;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return earlier;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        earlier.Bytes = std::move(bytes);
+    }
+    return earlier;
+}
+
+// Undoes a save that failed after the file was opened. A failure in here is not reported, as the
+// save itself already counts as failed.
+void PutBackEarlierFile(const std::string& path, const EarlierFile& earlier) {
+    if (earlier.Missing) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return;
+    }
+    if (earlier.Bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(earlier.Bytes->data(), static_cast<std::streamsize>(earlier.Bytes->size()));
     }
 }
 
@@ -111,15 +155,21 @@
         return false;
     }
     const std::string text = DefectTableToText(pageSet, geometry, formatCode);
+    // Read before the open below, which empties an existing file.
+    const EarlierFile earlier = ReadEarlierFile(path);
     // Binary mode keeps the "\r\n" pairs as they are. The result is false on an empty path, an
-    // open failure, or a failed write or close.
+    // open failure, or a failed write or close; only the last two need the earlier file put back.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         return false;
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        PutBackEarlierFile(path, earlier);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kv
